The tests that place embedded controls repeat themselves. Two fixtures each build the same sample form and root group and each have their own code for embedding a control. The checks of a placed control's Left, Top and Tag are spelled out anew in each test, and the rule linking Top and Tag is written in several forms. Please state the shared setup and that placement rule once each, so that a change to either is made in one spot. No existing check may be lost, a failed placement check should name its control, and the clamping cases should check Left too.

Both fixtures in this test file start from the same two members: a `Headless::TSampleForm` called `f` and a root group made with `CreateRootElement<THTMLGroup>()`. Both also contain a function that makes a `THTMLVCLControl` with `CreateElement` and sets its `Control`. In `ControlElementTest` that function is `Embed`, which always uses `root`. In `AdjustWindowedElementsTest` it is `Place`, which takes the group and also sets `Left` and `Top`. The creation step is the same in both.

The duplication has already cost something. The order of the two members matters, because the elements under `root` point at controls that live in the form, so the form has to be destroyed last. `ControlElementTest` explains this in a comment, while `AdjustWindowedElementsTest` has the same order and no explanation. Somebody tidying the second fixture could swap the members without seeing why that is wrong.

The placement checks are the second repetition. A placed control has a `Left`, a `Top` and a `Tag`, where `Tag` receives the top before clamping and `Top` is that value held to the range from -10000 to 10000. `PlacesAndTags` states this indirectly: it checks `Top` against a sum and then compares `Tag` with `Top`, with a comment that the two are equal only because the positions are small. `TopIsClampedTagIsNot` writes the clamp as a conditional expression, and `ExtremePositionsDoNotOverflow` writes the clamped results as literals. A reader has to put three spellings together to see one rule.

For the setup I introduce a base fixture, `EmbeddedControlTest`, which holds `f`, `root` and a static `EmbedIn` that takes the group and the control. `ControlElementTest` derives from it and keeps `Embed` as a one-line call with `*root`, so the tests that use `Embed` need no change. `AdjustWindowedElementsTest` derives from it too, and `Place` is left with the position only. The comment about the destruction order moves to the base along with the members and now covers both fixtures.

I considered merging everything into one fixture instead. That would give the element tests a page of nested groups that they do not need, and any extra child under `root` could disturb a test that counts children. Two suites with a small common base keep their setups apart. Google Test requires one fixture class per suite name, and that still holds because both existing class names stay.

Member lifetimes come out the same. Inside the base, `f` is declared before `root`, so `root` is destroyed first, as it is today. The members that stay in `AdjustWindowedElementsTest`, `outer` and `inner`, are plain pointers and end without touching anything. The base is fully constructed before the derived constructor body runs, so the `Place` calls there find a ready `root`.

For the checks I add `ExpectPlaced` to the placement fixture. It takes the control, the expected left and the unclamped top. It expects `GetLeft()` to equal the left, `GetTag()` to equal the top as given, and `GetTop()` to equal the top after clamping. The conditional expression is the one `TopIsClampedTagIsNot` uses now, so the boundary behaviour of the expectation is unchanged: exactly 10000 and exactly -10000 pass through, and only values beyond them are replaced.

The layout header offers `ClampChildTop` with the same limits, and calling it would be shorter. I do not want that here, because the placement code probably uses that function itself, and a wrong limit would then be wrong on both sides of the comparison and go unnoticed. Keeping the numbers in the test gives it an independent statement of the rule.

Take `PlacesAndTags` with the edit control. The outer content origin is (14, -73) and the element is at (30, 40), so the present lines expect `Left` 44 and `Top` -33, and a loop then expects `Tag` to equal `Top`. The new call passes 14 + 30 and -73 + 40, which gives the same 44 and -33, and it compares `Tag` with -33 directly. The loop with its two `static_cast`s to `Headless::TWinControl*` has no purpose any more, because `ExpectPlaced` accepts any `Platform::TControl`, including the label.

For a clamped example, suppose `c.top` is 25000 and `c.scroll` is 0 in `TopIsClampedTagIsNot`. Then `trueTop` is 27 + 25000 = 25027. The present lines expect `Tag` 25027 and `Top` 10000, and `ExpectPlaced` derives the same two values. It also needs a left, which this test does not check today: root's 5, outer's `Left` of 10, its padding of 2 and the element's own 30, so 47. The horizontal origin passed in is 0 for each case, so 47 holds throughout, and the test now also notices if vertical scrolling disturbs `Left`.

`ExtremePositionsDoNotOverflow` consists of two blocks that differ only in the limit, so it becomes a loop over the 32-bit maximum and minimum, in the same order as now. With the maximum, `ExpectPlaced(f.Button, limit, limit)` expects `Left` and `Tag` at the maximum and `Top` at 10000. With the minimum it expects `Left` and `Tag` at the minimum and `Top` at -10000. Those are the six expectations that stand there today. The remark that the sum may be cut to 32 bits only at the end stays, because only the minimum can show it: there the button's own 7 and 8 would lift an origin that had been clamped too early.

Moving expectations into a function has one known drawback: a failure reports the line in the function, not the line in the test. `ExpectPlaced` therefore opens a `SCOPED_TRACE` with the control's name and the unclamped top. That distinguishes the three controls in `PlacesAndTags`, the cases of the clamping loop and the two limits. The separate `<< trueTop` message becomes unnecessary, since the trace carries that number. I compare plain integers instead of a `TPoint`, because Google Test would probably print such a struct as raw bytes.

In `AnInvisibleAncestorHides` the three lines for the button's `Left`, `Top` and `Tag` become one call with 22 + 7 and 33 + 8, that is 29 and 41. I leave the visibility expectations alone, because visibility follows its own rule and differs from control to control. Folding it into `ExpectPlaced` would add a boolean argument that most calls pass as true, and it would hide what that test is about.

One comment needs care. The remark in the clamping test that the sum is made in 64 bits refers to the comparison with the limits "below", and that comparison now lives in `ExpectPlaced`, so the wording has to point there. The function takes the top as `int64_t` for the same reason. What the tests have to pin down is unchanged: `Tag` keeps the unclamped top, `Top` stops at its limits, and `Left` is the plain sum held to 32 bits.

@@ -38,12 +38,13 @@
   return Quire::GetPropertyText(instance, path);
 }
 
-class ControlElementTest : public testing::Test {
+// What both fixtures below start from: a form with controls and the root of a page.
+class EmbeddedControlTest : public testing::Test {
  protected:
-  // Adds a new element under root on every call, so several elements may refer to the same
-  // control. A null control is allowed and stands for an element whose control was not found.
-  THTMLVCLControl& Embed(Platform::TControl* control) {
-    THTMLVCLControl* element = CreateElement<THTMLVCLControl>(*root);
+  // Adds a new element at the end of group on every call, so several elements may refer to the
+  // same control. A null control is allowed and stands for an element whose control was not found.
+  static THTMLVCLControl& EmbedIn(THTMLGroup& group, Platform::TControl* control) {
+    THTMLVCLControl* element = CreateElement<THTMLVCLControl>(group);
     element->Control = control;
     return *element;
   }
@@ -51,6 +52,11 @@
   // controls that live in this form.
   Headless::TSampleForm f;
   std::unique_ptr<THTMLGroup> root = CreateRootElement<THTMLGroup>();
+};
+
+class ControlElementTest : public EmbeddedControlTest {
+ protected:
+  THTMLVCLControl& Embed(Platform::TControl* control) { return EmbedIn(*root, control); }
 };
 
 TEST_F(ControlElementTest, SizeComesFromTheControl) {
@@ -179,7 +185,7 @@
 
 // A page: root (padding 4,4, border 1) > outer group at (10, 20) padding 2,2 > inner group at
 // (5, 6), with one control in each group.
-class AdjustWindowedElementsTest : public testing::Test {
+class AdjustWindowedElementsTest : public EmbeddedControlTest {
  protected:
   // The elements get positions relative to the content origin of their group, so a control's final
   // place is the sum of the offsets, paddings and borders on the way down from root.
@@ -201,14 +207,21 @@
     Place(*inner, nullptr, 0, 0);  // an element whose control was not found
   }
   THTMLVCLControl& Place(THTMLGroup& group, Platform::TControl* control, int32_t left, int32_t top) {
-    THTMLVCLControl* e = CreateElement<THTMLVCLControl>(group);
-    e->Control = control;
-    e->Left = left;
-    e->Top = top;
-    return *e;
-  }
-  Headless::TSampleForm f;
-  std::unique_ptr<THTMLGroup> root = CreateRootElement<THTMLGroup>();
+    THTMLVCLControl& e = EmbedIn(group, control);
+    e.Left = left;
+    e.Top = top;
+    return e;
+  }
+  // Checks where a control was put. top is the unclamped top: Tag receives it as it is, while Top
+  // stops at -10000 and 10000. The limits are written out here and not taken from the layout code,
+  // because a wrong limit there would otherwise be expected here too.
+  static void ExpectPlaced(const Platform::TControl& control, int32_t left, int64_t top) {
+    // Names the control and the case, since a failure is reported at the lines below.
+    SCOPED_TRACE(control.GetName() + ", unclamped top " + std::to_string(top));
+    EXPECT_EQ(control.GetLeft(), left);
+    EXPECT_EQ(control.GetTop(), top < -10000 ? -10000 : top > 10000 ? 10000 : top);
+    EXPECT_EQ(control.GetTag(), top);
+  }
   THTMLGroup* outer;
   THTMLGroup* inner;
 };
@@ -217,20 +230,11 @@
   // Scrolled by (3, 100): the view passes the offsets negated.
   root->AdjustWindowedElements(-3, -100);
   // root content origin: (-3 + 0 + 4 + 1, -100 + 0 + 4 + 1) = (2, -95)
-  EXPECT_EQ(f.Label.Left, 2 + 1);
-  EXPECT_EQ(f.Label.Top, -95 + 2);
+  ExpectPlaced(f.Label, 2 + 1, -95 + 2);
   // outer content origin: (2 + 10 + 2, -95 + 20 + 2) = (14, -73)
-  EXPECT_EQ(f.Edit.Left, 14 + 30);
-  EXPECT_EQ(f.Edit.Top, -73 + 40);
+  ExpectPlaced(f.Edit, 14 + 30, -73 + 40);
   // inner content origin: (14 + 5, -73 + 6) = (19, -67)
-  EXPECT_EQ(f.Button.Left, 19 + 7);
-  EXPECT_EQ(f.Button.Top, -67 + 8);
-  // Tag receives the unclamped top. It equals Top here only because these positions lie within
-  // -10000 to 10000.
-  for (Headless::TWinControl* c :
-       {static_cast<Headless::TWinControl*>(&f.Edit), static_cast<Headless::TWinControl*>(&f.Button)})
-    EXPECT_EQ(c->Tag, c->Top);
-  EXPECT_EQ(f.Label.Tag, f.Label.Top);
+  ExpectPlaced(f.Button, 19 + 7, -67 + 8);
   EXPECT_TRUE(f.Label.Visible && f.Edit.Visible && f.Button.Visible);
 }
 
@@ -241,9 +245,7 @@
   EXPECT_FALSE(f.Edit.Visible);
   EXPECT_FALSE(f.Button.Visible);  // its own group is visible, its parent is not
   // Placed and tagged all the same: inner content origin (5 + 10 + 2 + 5, 5 + 20 + 2 + 6).
-  EXPECT_EQ(f.Button.Left, 22 + 7);
-  EXPECT_EQ(f.Button.Top, 33 + 8);
-  EXPECT_EQ(f.Button.Tag, 33 + 8);
+  ExpectPlaced(f.Button, 22 + 7, 33 + 8);
 
   // Called on a group below an invisible ancestor, the ancestor still counts.
   f.Button.Visible = true;
@@ -277,34 +279,27 @@
     outer->GetElement(1).Top = c.top;
     root->AdjustWindowedElements(0, -c.scroll);
     // 5 is root's padding plus border, 20 is outer's Top and 2 its padding. The sum is made in 64
-    // bits, like the comparison with the limits below.
+    // bits, like the comparison with the limits in ExpectPlaced.
     const int64_t trueTop = int64_t(5 + 20 + 2) + c.top - c.scroll;
-    EXPECT_EQ(f.Edit.Tag, trueTop);
-    EXPECT_EQ(f.Edit.Top, trueTop < -10000 ? -10000 : trueTop > 10000 ? 10000 : trueTop) << trueTop;
+    // Left is the same in every case: the scrolling is vertical.
+    ExpectPlaced(f.Edit, 5 + 10 + 2 + 30, trueTop);
   }
 }
 
 TEST_F(AdjustWindowedElementsTest, ExtremePositionsDoNotOverflow) {
-  constexpr int32_t big = std::numeric_limits<int32_t>::max();
-  outer->Left = outer->Top = big;
-  inner->Left = inner->Top = big;
-  // The origin and both group offsets are at the 32-bit maximum, so the true sum is about three
-  // times that. Left and Tag must stop at the maximum instead of wrapping to a negative number,
-  // while Top has its own narrower limit.
-  root->AdjustWindowedElements(big, big);
-  EXPECT_EQ(f.Button.Left, big);
-  EXPECT_EQ(f.Button.Tag, big);
-  EXPECT_EQ(f.Button.Top, 10000);
-  constexpr int32_t small = std::numeric_limits<int32_t>::min();
-  outer->Left = outer->Top = small;
-  inner->Left = inner->Top = small;
-  // Also shows that the sum may be cut to 32 bits only at the end. If the origin were clamped at
-  // each group, the button's own 7 and 8 would be added to the minimum afterwards, leaving Left
-  // and Tag just above it.
-  root->AdjustWindowedElements(small, small);
-  EXPECT_EQ(f.Button.Left, small);
-  EXPECT_EQ(f.Button.Tag, small);
-  EXPECT_EQ(f.Button.Top, -10000);
+  using Limits = std::numeric_limits<int32_t>;
+  // The origin and both group offsets are at the same 32-bit limit, so the true sum is about three
+  // times that. Left and Tag must stop at the limit instead of wrapping to the other sign, while
+  // Top has its own narrower limits.
+  // The minimum also shows that the sum may be cut to 32 bits only at the end. If the origin were
+  // clamped at each group, the button's own 7 and 8 would be added to the minimum afterwards,
+  // leaving Left and Tag just above it.
+  for (const int32_t limit : {Limits::max(), Limits::min()}) {
+    outer->Left = outer->Top = limit;
+    inner->Left = inner->Top = limit;
+    root->AdjustWindowedElements(limit, limit);
+    ExpectPlaced(f.Button, limit, limit);
+  }
 }
 
 }  // namespace
